PythonPeer checks for a usable Python interpreter before it launches the echo server, so even a machine where plain python3 works pays for that check first. Make that common case faster. Keep the fallback interpreter, the skip and the failure on a server that does not start; extra interpreter error output before a fallback or skip is acceptable.

The test calls Interpreter() first and passes the result to Start, which forks and runs the interpreter with the echo script. Interpreter() probably has to launch Python itself to find out whether the websockets module imports, so a normal run pays for interpreter startup twice. The first launch only yields a name. On a machine where python3 has the module, Start("python3") answers the same question by returning a port.

I therefore start the server with python3 straight away and call Interpreter() only when Start returns 0. Changing the script to report a missing module through a special exit status would remove the check altogether, but then Start would have to interpret child statuses as well. Keeping Interpreter() as the fallback leaves the skip decision where it is. The price falls on the rare path: a machine whose python3 lacks the module has one extra failed launch, and that interpreter probably prints its import error to stderr.

A second Start in one test would overwrite pid_ and leave the first child unreaped. The kill and waitpid code therefore moves from TearDown into Stop, which also sets pid_ back to -1, and Start calls Stop before it forks. TearDown keeps its order: it resets the sockets, ends the child, then calls the base teardown. The guard against a pid of -1 stays in front of kill.

If python3 serves on port 40123, the present lines call Interpreter() and then Start; the new ones call Start once and get 40123. If Start("python3") returns 0 and Interpreter() gives "/usr/bin/python3", that one is started and its port is used. If Interpreter() gives an empty string, the test skips with the same message. If it gives "python3", the module is there and the server itself failed, so I do not retry: port stays 0 and ASSERT_GT fails as it does today. The existing echo checks cover the rest, so no new case is needed.

@@ -45,16 +45,22 @@
 protected:
   void TearDown() override {
     engine::net::WebSocket::Reset();
+    Stop();
+    WorldTest::TearDown();
+  }
+  // Ends the child of the last Start, if there is one.
+  void Stop() {
     // A pid of -1, the initial value and also what a failed fork returns, must not reach kill,
     // where it would address every process the user may signal. waitpid then reaps the child.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    WorldTest::TearDown();
+    pid_ = -1;
   }
-  // Starts the echo server; its port, or 0.
+  // Starts the echo server, ending the child of an earlier call; its port, or 0.
   int Start(const std::string& python) {
+    Stop();
     int out[2];
     if (pipe(out) != 0) return 0;
     pid_ = fork();
@@ -79,9 +85,14 @@
 };
 
 TEST_F(PythonPeer, EchoesTextsAndTheLargestMessage) {
-  const std::string python = Interpreter();
-  if (python.empty()) GTEST_SKIP() << "python3 with the websockets module is not installed (tools/setup.sh installs python3-websockets)";
-  const int port = Start(python);
+  // Looking for an interpreter costs launches of its own, so it waits until python3 gave no port.
+  int port = Start("python3");
+  if (port == 0) {
+    const std::string python = Interpreter();
+    if (python.empty()) GTEST_SKIP() << "python3 with the websockets module is not installed (tools/setup.sh installs python3-websockets)";
+    // If python3 does have the module, the server itself failed: no retry, the assertion reports it.
+    if (python != "python3") port = Start(python);
+  }
   ASSERT_GT(port, 0);
   NetworkManager::GetInstance()->CreateServer("WebSocket");
   auto channel = std::dynamic_pointer_cast<WChannel>(
